The 32-voice mixing benchmark spells out the same facts several times. The mix block size of 1024 frames is a literal in the output buffer, in the mixing loop and again in the rounding that counts the output time. If one of them changes alone, cpu_percent goes wrong without any error. The cycling voice formats are also worked out in the middle of the voice setup, where the byte rate is computed twice. Please state each of these facts once and make the format rule readable by itself. The voices, the number of mix calls and the meaning of the counters must stay as they are.

The figure this benchmark exists for is CPU time divided by the output time produced, so the divisor has to match the mixing loop exactly. Today the two are computed independently. The loop adds 1024 to done until it reaches rate, and afterwards outputSeconds grows by (rate + 1023) / 1024 * 1024 over rate, which is a second derivation of the same frame count. They agree now, but only because the same literal is typed in both places, and in the mix call and the size of out as well.

The failure would be quiet. Suppose someone tries a 512-frame block by changing only the mix call. The loop still runs 44 times, so the device mixes 22528 frames, while outputSeconds is still credited with 45056. cpu_percent then comes out far too low, and nothing fails to compile or run. For a benchmark whose purpose is to be compared with a goal of under 1, that is the worst kind of mistake.

The best cure for the count is not a tidier rounding formula but no formula at all. If done outlives the loop, it already holds the number of frames that were mixed, and (double)done / rate is the output time. At a rate of 44100, the present expression gives 45123 / 1024 = 44 blocks, so 45056 frames and about 1.022 seconds. With the new lines, done goes through 44032, which is still below 44100, and stops at 45056. The divisor is therefore the same double as before, and the counters keep their meaning.

For the block size itself I could introduce a local 1024, but kelmaudio::Device already declares Period, documented as the largest span mixed in one go, with the value 1024. One period per call is what the benchmark does now, so blockFrames takes its value from there. The consequence is that the benchmark would follow the device if Period ever changed. I think that is right, because the loop, the buffer and the counted time would all move together. The comment in the loop gives its example explicitly for 1024-frame blocks, so it stays true as an example.

The other awkward spot is the voice setup. Seven lines build the WaveFormat in the middle of the loop, and the comment that explains the cycle has to sit above the for statement, away from the fields it describes. The rate is a nested conditional on v % 3 that has to be unpicked to see that it simply rotates through three values. I move this into voiceFormat(int v), next to its comment, and index a small array of 22050, 44100 and 48000 with v % 3. The loop only passes values from 0 to 31, so the index always lies between 0 and 2.

The same product also appears twice in the setup: avgBytesPerSec is blockAlign times samplesPerSec, and bufferBytes is then computed by repeating that multiplication. One second of audio is by definition the average bytes per second, so bufferBytes can take format.avgBytesPerSec. It remains a whole number of blocks, which createSoundBuffer requires, because it is still blockAlign multiplied by an integer.

Two voices show that the formats do not move. For v = 4, the present lines give two channels, 16 bits, 44100 Hz, a blockAlign of 4 and 176400 bytes. In voiceFormat the channel and bit conditions are unchanged and rates[1] is 44100, so every field and the buffer size come out equal. For v = 31, both versions give mono 8-bit at 44100 Hz with a blockAlign of 1 and 44100 bytes. The format is returned by value into a local that lives for the whole loop pass, so desc.format still points at a live object when createSoundBuffer reads it.

I considered moving the creation, locking and filling of each buffer into a helper too. That code has no duplication to remove, though, and it would need the device, the index and the format passed around just to relocate it. The same goes for wrapping the mixing in a function: the CPU clock is read directly before and after it, and keeping that visible in the benchmark body makes it clear what is measured. So both stay in place, and the new helper remains inside the anonymous namespace, invisible to other files.

There is little to pin down in a test beyond the benchmark itself. The smoke mode, which runs each benchmark briefly, should show that it still builds and runs, but its figures mean nothing. What deserves a check by hand is that done ends at 45056 for each iteration, and that the 32 formats match the old conditions field by field. Because the formats and the rotation repeat every twelve voices, comparing v = 0 to 11 covers every combination.

@@ -17,25 +17,32 @@
 
 namespace
 {
+	// The format of voice v, cycling with the index: even voices are stereo, every fourth
+	// (v % 4 == 3) is 8-bit, and the rates rotate. v = 0 gives stereo 16-bit 22050 with
+	// blockAlign 4 and 88200 bytes a second; v = 3 gives mono 8-bit 22050 with 22050 bytes.
+	kelmaudio::WaveFormat voiceFormat(int v)
+	{
+		static const uint32_t rates[] = { 22050, 44100, 48000 };
+		kelmaudio::WaveFormat format;
+		format.formatTag = kelmaudio::FormatPcm;
+		format.channels = (uint16_t)(v % 2 == 0 ? 2 : 1);
+		format.bitsPerSample = (uint16_t)(v % 4 == 3 ? 8 : 16);
+		format.samplesPerSec = rates[v % 3];
+		format.blockAlign = (uint16_t)(format.channels * format.bitsPerSample / 8);
+		format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+		return format;
+	}
+
 	void BM_Mix32Voices(benchmark::State& state)
 	{
 		const uint32_t rate = 44100;
 		std::unique_ptr<kelmaudio::Device> device = kelmaudio::Device::createManual(rate);
 		std::vector<std::unique_ptr<kelmaudio::SoundBuffer>> voices;
-		// Voice formats cycle with the index: even voices are stereo, every fourth (v % 4 == 3) is
-		// 8-bit, and the rates rotate 22050, 44100, 48000. v = 0 gives stereo 16-bit 22050 with
-		// blockAlign 4 and 88200 bytes; v = 3 gives mono 8-bit 22050 with 22050 bytes.
 		for (int v = 0; v < 32; ++v)
 		{
-			kelmaudio::WaveFormat format;
-			format.formatTag = kelmaudio::FormatPcm;
-			format.channels = (uint16_t)(v % 2 == 0 ? 2 : 1);
-			format.bitsPerSample = (uint16_t)(v % 4 == 3 ? 8 : 16);
-			format.samplesPerSec = (v % 3 == 0 ? 22050 : (v % 3 == 1 ? 44100 : 48000));
-			format.blockAlign = (uint16_t)(format.channels * format.bitsPerSample / 8);
-			format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+			const kelmaudio::WaveFormat format = voiceFormat(v);
 			kelmaudio::BufferDesc desc;
-			desc.bufferBytes = format.blockAlign * format.samplesPerSec; // one second
+			desc.bufferBytes = format.avgBytesPerSec; // one second
 			desc.format = &format;
 			std::unique_ptr<kelmaudio::SoundBuffer> buffer;
 			device->createSoundBuffer(desc, buffer);
@@ -55,23 +62,25 @@
 			buffer->play(kelmaudio::PlayLooping);
 			voices.push_back(std::move(buffer));
 		}
-		// Room for 1024 frames of two 16-bit samples, the block each mix call fills.
-		std::vector<int16_t> out(1024 * 2);
+		// The block each mix call fills: one period of the device, in frames of two 16-bit samples.
+		const int blockFrames = kelmaudio::Device::Period;
+		std::vector<int16_t> out(blockFrames * 2);
 		double cpu = 0;
 		double outputSeconds = 0;
 		for (auto _ : state)
 		{
 			const double start = benchsupport::threadCpuSeconds();
-			// Mixes in whole 1024-frame blocks until at least one second is done: 44 blocks, 45056
-			// frames, for 44100.
-			for (uint32_t done = 0; done < rate; done += 1024)
+			// Mixes in whole blocks until at least one second is done: with 1024-frame blocks, 44 of
+			// them, 45056 frames, for 44100.
+			uint32_t done = 0;
+			while (done < rate)
 			{
-				device->mix(out.data(), 1024);
+				device->mix(out.data(), blockFrames);
+				done += blockFrames;
 			}
 			cpu += benchsupport::threadCpuSeconds() - start;
-			// Counts the frames actually mixed, rounded up to whole blocks: 45056 / 44100, about
-			// 1.022 s per iteration.
-			outputSeconds += (double)((rate + 1023) / 1024 * 1024) / rate;
+			// Counts the frames actually mixed, so a little over one second per iteration.
+			outputSeconds += (double)done / rate;
 			benchmark::DoNotOptimize(out.data());
 		}
 		state.counters["cpu_ms_per_s"] = cpu * 1000 / outputSeconds;
